Some reading-item tests accept an item without checking what was read. An accepted bookmark is checked only for its null date, and an accepted damaged note only when the comment is the damaged field. The hostile-text test skips the note's end path and the bookmark's title, and its bookmark result can pass on the note's earlier success. A rejection row with malformed JSON would also pass for the wrong reason. Make these tests compare the texts and dates of accepted items, and take the hostile bookmark through JSON text like the note, so a lost or swapped field fails.

The common fault in these tests is that success is judged mostly by the flag fromJson sets, while the item it returns is barely inspected. In bookmarkNeedsItsTexts the accepted case ends with one check, that bookmark.date is null. In damagedNotes the content check runs only when key is "Note". A reader that sets the flag correctly but puts a text in the wrong member, or drops it, gets through both tests. The round-trip tests probably catch the plain form of that mistake, but these tests feed the reader incomplete or mistyped input, which is where a field is more likely to go astray.

For the bookmark I take the expected values from the parsed object itself. With {"Source":"a","Title":"t","Text":"x","Date":{}}, the present lines check that read is true and that the date is null, so a bookmark whose title is "x" and whose text is "t" passes. With the new comparisons, that swapped bookmark fails on the title, because the object says "t". Adding expected columns to the data rows would only repeat what the JSON already states, so reading the object is shorter and cannot drift from it.

Holding the object in a variable also lets me close a second gap in the same test. The JSON is parsed inside the fromJson call, and a QJsonDocument that fails to parse yields an empty object. BookmarkItem::fromJson needs three string keys, so it refuses an empty object just as it refuses a missing title. A row written as {"Source":"a","Title":"t" without its closing brace and expected to fail therefore passes today without testing the missing text. Requiring a non-empty object makes that slip visible. The check applies to accepted and refused rows alike, and it comes before the call so that the failure points at the row rather than at the reader.

For damaged notes, the useful statement is that an accepted note loses the damaged field and keeps the others. I compare chapter, context and note with the sample, expecting an empty string for whichever one key names. When key is "Context", today's lines check nothing after the flag; the new lines expect an empty context together with the sample's chapter, comment and date. The object under test is probably built from sampleNote(NoteItem::Red), so I use the same call for the expected values. The existing requirement that a damaged comment reads as empty is kept as one case of this rule.

The date needs its own branch. An absent "Date" must give a null date, and isNull says that directly, without relying on how two invalid QDateTime values compare. In the other accepted cases the date must equal the sample's. Refused notes return early, because the header promises nothing about the contents of an item whose flag is false, and pinning those contents would invent a contract.

In hostileTextsStayData the list compares chapter, startPath, context and note, but not endPath, which presumably carries the same kHostileText. NoteItem::fromJson requires that path, so it belongs in the list, and the expected count goes from 4 to 5. The bookmark half has the same kind of omission: it sets title to kHostileText and then compares only the source and the text.

The bookmark half also reuses ok, which is already true because the note's QVERIFY(ok) has passed. If BookmarkItem::fromJson left the flag untouched, the second QVERIFY(ok) would still succeed. Resetting it to false first makes the check mean something. I also send the bookmark through QJsonDocument text, as the note already goes, since escaping and parsing are where quotes and line breaks could be damaged; reading straight from the object bypasses that step. The comment saying that the bookmark is read straight from its object has to change with it.

None of this asks for different behaviour from the program. The headers describe bookmark texts as required strings, null dates for values that are not whole numbers, and note texts as plain data, so the stricter expectations should hold as the code stands. I leave the offsets and paths out of the damaged-note comparison, because the accepted cases concern the optional texts, the chapter and the date.

@@ -140,10 +140,19 @@
     // The flag starts as the opposite of the expected result, so the comparison proves fromJson
     // wrote it in both the true and false cases.
     bool read = !ok;
-    const BookmarkItem bookmark = BookmarkItem::fromJson(QJsonDocument::fromJson(json.toUtf8()).object(), &read);
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    // Malformed JSON gives an empty object, which fromJson refuses as well. A slip in a row must
+    // not pass for the damage the row is meant to show.
+    QVERIFY(!object.isEmpty());
+    const BookmarkItem bookmark = BookmarkItem::fromJson(object, &read);
     QCOMPARE(read, ok);
-    if (ok)
+    if (ok) {
+        // Each text lands in its own member, also when it is empty or the date is unusable.
+        QCOMPARE(bookmark.link->source, object.value("Source").toString());
+        QCOMPARE(bookmark.title, object.value("Title").toString());
+        QCOMPARE(bookmark.text, object.value("Text").toString());
         QVERIFY(bookmark.date.isNull());
+    }
 }
 
 void TestReadingItems::noteRoundTripEveryColour_data()
@@ -309,9 +318,18 @@
     bool read = !ok;
     const NoteItem note = NoteItem::fromJson(object, &read);
     QCOMPARE(read, ok);
-    // Only the Note row checks content: the number 7 read as a comment must come back empty.
-    if (ok && key == QLatin1String("Note"))
-        QVERIFY(note.note.isEmpty());
+    if (!ok)
+        return;
+    // An accepted note loses only the damaged field, which reads as an empty text or a null date.
+    // The other texts and the date are still those of the sample.
+    const NoteItem sample = sampleNote(NoteItem::Red);
+    QCOMPARE(note.chapter, key == QLatin1String("Chapter") ? QString() : sample.chapter);
+    QCOMPARE(note.context, key == QLatin1String("Context") ? QString() : sample.context);
+    QCOMPARE(note.note, key == QLatin1String("Note") ? QString() : sample.note);
+    if (key == QLatin1String("Date"))
+        QVERIFY(note.date.isNull());
+    else
+        QCOMPARE(note.date, sample.date);
 }
 
 void TestReadingItems::hostileTextsStayData()
@@ -328,8 +346,8 @@
     const NoteItem read
         = NoteItem::fromJson(QJsonDocument::fromJson(QJsonDocument(note.toJson()).toJson()).object(), &ok);
     QVERIFY(ok);
-    QCOMPARE(QStringList({ read.chapter, read.startPath, read.context, read.note }),
-        QVector<QString>(4, kHostileText).toList());
+    QCOMPARE(QStringList({ read.chapter, read.startPath, read.endPath, read.context, read.note }),
+        QVector<QString>(5, kHostileText).toList());
     // The start path in the link is percent-encoded, so the link holds no quote or markup.
     const QString query = read.link->source.mid(kHostileText.size());
     QVERIFY(query.startsWith(QStringLiteral("?kelpath=")));
@@ -341,11 +359,15 @@
     bookmark.link->source = kHostileText;
     bookmark.title = kHostileText;
     bookmark.text = kHostileText;
-    // The bookmark is read straight from its object, and its source comes back verbatim: a
+    // The bookmark goes through JSON text as the note does, and its source comes back verbatim: a
     // bookmark's source is stored as given, not encoded.
-    const BookmarkItem readBookmark = BookmarkItem::fromJson(bookmark.toJson(), &ok);
+    // The flag is still true from the note, so it is cleared for the bookmark's own result.
+    ok = false;
+    const BookmarkItem readBookmark
+        = BookmarkItem::fromJson(QJsonDocument::fromJson(QJsonDocument(bookmark.toJson()).toJson()).object(), &ok);
     QVERIFY(ok);
     QCOMPARE(readBookmark.link->source, kHostileText);
+    QCOMPARE(readBookmark.title, kHostileText);
     QCOMPARE(readBookmark.text, kHostileText);
 }
 
